The benchmarks can report timings for runs that went wrong. The deployment walk never checks its result, and its "modules" figure counts every row, including KERNEL32.dll and modules that were not located. The finder and `find` benchmarks notice a failure but keep iterating. The walk should count the located C:\bench modules and fail unless there are 100, and a failed benchmark should stop at once.

The deployment walk takes `modules` from `r.Rows.size()` and publishes it as a counter without comparing it with anything. That number is wrong in two ways. The module list has a row for every imported name, so the system library KERNEL32.dll is counted along with the synthetic modules. A name found nowhere also keeps its row, only with an empty `FullPath`. The row count therefore cannot tell a complete walk from one that lost a module, and the timing of a broken walk looks like any other.

I count the rows whose `FullPath` starts with `C:\bench\`, the folder of the application being analysed, and treat anything but 100 as an error. Comparing `Rows.size()` with 101 would be shorter, but it would still accept a row for a module that was never located. Checking only for a non-empty `FullPath` would let KERNEL32.dll make up for one missing module. The application itself gets no row, so it does not disturb the count. A module that the loader rejects but `search.Find` locates in the same folder still counts, which is right for a figure that says how many modules were reached.

In a healthy run the present lines probably give 101, the 100 modules plus KERNEL32.dll, and the new lines give 100. If mod99.dll were missing from the folder, its row would remain with an empty `FullPath`. The present counter would still be 101 and a time would be printed, whereas the new count is 99 and the benchmark ends with "located 99 of 100 modules". I put the number into the message because Google Benchmark prints the error in place of the usual figures for a skipped run, so the counter would not help there.

The other two benchmarks do check their work, `FilesFound()` against 1000 and the exit status of `std::system`, but they call `SkipWithError` and carry on. In a range-based `for` over `state`, that call marks the run as failed and stops the timer, but it does not end the loop, because the iterator already holds its iteration count. If the run has 50 iterations and the first one fails, the other 49 still search the tree or start another `find`, all for a result that is discarded. An explicit `break` is the library's documented way out, and the new check in the walk needs it as well. The existing messages "wrong count" and "find failed" stay as they are.

The count runs inside the timed loop, as the finder's check already does. About a hundred prefix comparisons should be negligible next to mapping and scanning the modules, so I do not pause the timer for them. What should be pinned down is that a normal run shows `modules` as 100, and that leaving out one module file turns the walk into an error. Anyone comparing with older figures will probably see the counter drop by one, although the work measured is the same.

@@ -60,8 +60,17 @@
     };
     TDeployResult r;
     RunDeployAnalysis("C:\\bench\\app.exe", settings, r);
-    modules = r.Rows.size();
     benchmark::DoNotOptimize(r);
+    // KERNEL32.dll has a row as well, and so has a module found nowhere (its
+    // FullPath is empty): only the files located in C:\bench count.
+    modules = 0;
+    for (const TDeployRow& row : r.Rows)
+      if (row.FullPath.starts_with("C:\\bench\\")) ++modules;
+    if (modules != 100) {
+      const std::string error = "located " + std::to_string(modules) + " of 100 modules";
+      state.SkipWithError(error.c_str());
+      break;  // SkipWithError alone does not end a range-based loop
+    }
   }
   state.counters["modules"] = static_cast<double>(modules);
 }
@@ -100,7 +109,10 @@
   finder.Mask = "*.dpl";
   for (auto _ : state) {
     finder.Execute();
-    if (finder.FilesFound() != 1000) state.SkipWithError("wrong count");
+    if (finder.FilesFound() != 1000) {
+      state.SkipWithError("wrong count");
+      break;
+    }
   }
 }
 BENCHMARK(BM_Finder100kFiles)->Unit(benchmark::kMillisecond);
@@ -108,7 +120,10 @@
 void BM_FindIname100kFiles(benchmark::State& state) {
   const std::string cmd = "find '" + Tree().root.string() + "' -iname '*.dpl' > /dev/null";
   for (auto _ : state) {
-    if (std::system(cmd.c_str()) != 0) state.SkipWithError("find failed");
+    if (std::system(cmd.c_str()) != 0) {
+      state.SkipWithError("find failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_FindIname100kFiles)->Unit(benchmark::kMillisecond);
